The director tests only cover the row of lane points above the screen, and they ask just two questions of it: which lane is nearest and which free lane is drawn at random. The row below, where chasers come from, is never set up, and the queries for the leftmost free, rightmost free, centre and indexed lanes go unchecked. Please cover those queries, including full rows, short or empty lists and out-of-range indices, and show that each row is answered from its own points. A wrong answer here would put a car in the wrong lane.

The fixture's Director() builds a CarSpawner and five LaneSpawn points at y = 9, each with a LaneOccupationChecker, and registers them in LaneSpawnsAhead only. LaneSpawnsBehind stays empty. Any test that starts from this fixture therefore sees a director with half of its lanes, and a query on the row below has nothing to find.

CarSpawner declares more lane queries than the tests use. GetLeftmostEmptyLaneSpawn and GetRightmostEmptyLaneSpawn take a row and search it from one side, GetCenterLane gives the point at index 2 whether it is free or not, and GetLaneByIndex answers from LaneSpawnsAhead, with null outside the row. The declaration of SpawnChaser says that chasers are placed with the first three of these on the points behind the player, so a mistake in one of them would put a police car in the wrong lane.

The first need is a second row. I want both rows built by the same code, because two copies of the loop could drift apart in spacing or in how the checker is wired. The loop moves into BuildRow, which takes the y position and the list to fill, and Director() calls it twice, with 9 and with -9. The x positions stay -3, -1.5, 0, 1.5 and 3, so the nearest-lane cases keep their meaning.

The second need is a clean way to say which lanes are free. Today the points and the checkers are two separate vectors in the fixture, and the random-lane test takes lanes 0, 2 and 4 one by one, then 1 and 3 later. That works for a single row and a single sequence, but a table of cases would have to undo the previous row of the table each time. I group the two vectors into a small LaneRow struct with a LeaveFree function that takes the set of free lanes and writes canSpawnCar for every lane of the row. Each step then states its whole situation, and nothing leaks from the step before.

I considered filling LaneSpawnsBehind only in the tests that need it. That would leave the chase-flag and instance tests on exactly the director they have now, but it would also mean that a test could forget the second row, and the negative checks would lose their value. With both rows always present, a query that looked at the wrong list would return a real point from the wrong row, or null from a full one, and the comparison would fail. The extra points are built in the same way as the ones ahead, so I expect no effect on the tests that run frames.

The comment in Director() warns that a second call would append five more points to both lists. That stops being true once the rows are assigned afresh, so the comment has to change. A second call is still wrong, since it creates another director and makes ahead and behind describe that one, and the comment should say so.

For the outermost lanes, a table reads best. With lanes 0 and 3 free, the leftmost answer is point 0 and the rightmost is point 3. With only lane 4 free, both searches give point 4, which shows that the search from the left really reaches the last lane. With lanes 1, 2 and 3 free, the answers are 1 and 3, so a query that simply returned the ends of the row would fail. Under the present fixture the same questions can be asked only of the row ahead.

I run this table once for each row, with the other row completely taken. If a query ignored its argument and always used LaneSpawnsAhead, the pass over the row behind would get null instead of a point. After both passes, the log must not contain "No available lane for spawn", because each case leaves at least one lane free and a successful search has no reason to complain.

A full row deserves its own test. The declaration promises null and the error "No available lane for spawn" from either side. I clear the log between the two calls, since otherwise the message of the first call would satisfy the check on the second. The row behind stays free during this, and asking it straight afterwards for both outermost lanes must still give points 0 and 4, which shows that a full road ahead says nothing about the lanes below the screen.

The centre and indexed lanes are different, because occupancy must not matter to them. I ask the same questions twice, first with every lane free and then with every lane taken, and expect the same points both times. Index 2 is the centre of each row. For GetLaneByIndex I check 0 to 4, then -1 and 5, which sit just outside the row on either side and must give null. With two points in the list, or with none, there is no index 2, so GetCenterLane must return null there as well.

The nearest-lane test gains two checks. With all five lanes ahead taken, x = 0.2 still belongs to lane 2, because the query asks where something is and not where a car may spawn. After LaneSpawnsAhead is cleared, the answer must be null even though the row behind is still registered, so the query may not fall back to it. The expected lane in that test's Case struct becomes a size_t, which removes the cast at the point of comparison.

The random draw keeps its checks and gets a second round. With lanes 1 and 3 free ahead and lanes 0 and 4 free behind, a hundred draws from GetRandomEmptyLaneSpawnAhead must give exactly points 1 and 3 of the row ahead, as now. A hundred draws from GetRandomEmptyLaneSpawn on LaneSpawnsBehind must then give exactly points 0 and 4 of the row behind. At present LaneSpawnsBehind is empty, so that second draw would return null every time. The free sets share no index, so mixing up the rows cannot pass by accident, and the chance of missing one of two lanes in a hundred even draws is negligible.

The later step of that test, where the road ahead is full, also becomes a little stronger. It still expects null and the warning, but now lanes 0 and 4 behind are free at that moment, so the result also shows that GetRandomEmptyLaneSpawnAhead does not borrow a lane from below. The checks on the empty list that follow do not depend on either row and need no change.

I deliberately leave out SpawnChaser and SpawnStopper themselves. They need registered vehicle templates, and probably the components that those templates carry, which would turn a test of lane choice into a test of the police. The lane queries can be pinned down without running a single frame, so the new cases are quick and do not depend on timing. The file now uses std::string and std::vector more directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts around the traffic on a bare engine, with objects built by hand: the director's
- * lane choice and chase flag, destroyed vehicles and props, radio banks, vignettes and flashing
+ * lane queries and chase flag, destroyed vehicles and props, radio banks, vignettes and flashing
  * lights. A test sets public fields or raises an event on the shared Bus, runs some frames and
  * reads the state back. Frames mostly run at sixty a second, so timed effects are looked at a
  * little before and after they are due. Some counters are static and shared between objects, so
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,29 +39,51 @@
 namespace {
 
 using Zandrix::CarSpawner;
+using Zandrix::LaneOccupationChecker;
 using Zandrix::LaneSpawn;
+using LaneList = std::vector<zx::Ref<LaneSpawn>>;
+
+// One row of lane points and, under the same index, the checkers that say which are free.
+struct LaneRow {
+    std::vector<LaneSpawn*> points;
+    std::vector<LaneOccupationChecker*> checkers;
+
+    // Frees the lanes listed and takes every other one, whatever was set before.
+    void LeaveFree(const std::set<size_t>& lanes) {
+        for (size_t lane = 0; lane < checkers.size(); ++lane)
+            checkers[lane]->canSpawnCar = lanes.count(lane) > 0;
+    }
+};
 
 class TrafficTest : public zxtest::EngineTest {
 protected:
-    std::vector<LaneSpawn*> points;
-    std::vector<Zandrix::LaneOccupationChecker*> checkers;
-
-    // A director with five points ahead at x = -3, -1.5, 0, 1.5, 3.
+    LaneRow ahead;   // above the screen, at y = 9
+    LaneRow behind;  // below the screen, at y = -9
+
+    // Five points under the director at x = -3, -1.5, 0, 1.5, 3, also added to its list.
+    LaneRow BuildRow(CarSpawner& director, const std::string& name, float y, LaneList& list) {
+        LaneRow row;
+        for (int lane = 0; lane < 5; ++lane) {
+            zx::GameObject& o = engine->CreateObject(name + std::to_string(lane));
+            o.transform().SetParent(&director.transform());
+            o.transform().SetPosition({-3.0f + 1.5f * static_cast<float>(lane), y, 0.0f});
+            auto& point = o.AddComponent<LaneSpawn>();
+            auto& checker = o.AddComponent<LaneOccupationChecker>();
+            point.CanSpawn = &checker;
+            row.points.push_back(&point);
+            row.checkers.push_back(&checker);
+            list.emplace_back(&point);
+        }
+        return row;
+    }
+
+    // A director with both rows; a lane is free until the test takes it.
     CarSpawner& Director() {
-        // Call it once in a test: a second call would append five more points to both lists and
-        // add another director.
+        // Call it once in a test: a second call would add another director, and both rows would
+        // then be those of the new one.
         auto& director = engine->CreateObject("CarSpawner").AddComponent<CarSpawner>();
-        for (int lane = 0; lane < 5; ++lane) {
-            zx::GameObject& o = engine->CreateObject("Lane " + std::to_string(lane));
-            o.transform().SetParent(&director.transform());
-            o.transform().SetPosition({-3.0f + 1.5f * static_cast<float>(lane), 9.0f, 0.0f});
-            auto& point = o.AddComponent<LaneSpawn>();
-            auto& checker = o.AddComponent<Zandrix::LaneOccupationChecker>();
-            point.CanSpawn = &checker;
-            points.push_back(&point);
-            checkers.push_back(&checker);
-            director.LaneSpawnsAhead.emplace_back(&point);
-        }
+        ahead = BuildRow(director, "Lane ahead ", 9.0f, director.LaneSpawnsAhead);
+        behind = BuildRow(director, "Lane behind ", -9.0f, director.LaneSpawnsBehind);
         return director;
     }
 };
@@ -76,33 +100,44 @@
     CarSpawner& director = Director();
     struct Case {
         float x;
-        int lane;
+        size_t lane;
     };
     // With points 1.5 apart, 0.75 is as far from lane 2 at 0 as from lane 3 at 1.5, and the lower
     // index wins. 2.4 is 0.6 from lane 4 but 0.9 from lane 3. Places beyond the ends fall to the
     // outermost lane.
     for (Case c : {Case{-9.0f, 0}, Case{-0.2f, 2}, Case{0.75f, 2}, Case{-0.75f, 1}, Case{2.4f, 4},
                    Case{40.0f, 4}})
-        EXPECT_EQ(director.GetLaneByHorizontalCoordinate(c.x), points[static_cast<size_t>(c.lane)])
-            << c.x;
+        EXPECT_EQ(director.GetLaneByHorizontalCoordinate(c.x), ahead.points[c.lane]) << c.x;
+
+    // The question is where something is, not where a car may spawn: a taken lane still counts.
+    ahead.LeaveFree({});
+    EXPECT_EQ(director.GetLaneByHorizontalCoordinate(0.2f), ahead.points[2]);
+    // Without a row ahead there is no answer; the row behind does not stand in for it.
+    director.LaneSpawnsAhead.clear();
+    EXPECT_EQ(director.GetLaneByHorizontalCoordinate(0.2f), nullptr);
 }
 
 TEST_F(TrafficTest, AnEmptyLaneIsDrawnAmongTheFreeOnes) {
     CarSpawner& director = Director();
-    checkers[0]->canSpawnCar = false;
-    checkers[2]->canSpawnCar = false;
-    checkers[4]->canSpawnCar = false;
+    // The rows share no free index, so a draw from the wrong row cannot pass.
+    ahead.LeaveFree({1, 3});
+    behind.LeaveFree({0, 4});
     std::set<LaneSpawn*> drawn;
     // Comparing the whole set proves two things: no taken lane is drawn, and both free ones come
     // up, which a hundred even draws would practically never miss.
     for (int i = 0; i < 100; ++i)
         drawn.insert(director.GetRandomEmptyLaneSpawnAhead());
-    EXPECT_EQ(drawn, (std::set<LaneSpawn*>{points[1], points[3]}));
+    EXPECT_EQ(drawn, (std::set<LaneSpawn*>{ahead.points[1], ahead.points[3]}));
+
+    drawn.clear();
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(director.GetRandomEmptyLaneSpawn(director.LaneSpawnsBehind));
+    EXPECT_EQ(drawn, (std::set<LaneSpawn*>{behind.points[0], behind.points[4]}));
 
     // With all five lanes taken the result is null with a warning. An empty list, tried below,
     // also logs an error, so a missing setup can be told from a full road.
-    checkers[1]->canSpawnCar = false;
-    checkers[3]->canSpawnCar = false;
+    // The lanes still free behind are no substitute.
+    ahead.LeaveFree({});
     EXPECT_EQ(director.GetRandomEmptyLaneSpawnAhead(), nullptr);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "Couldn't find an empty lane"));
     EXPECT_FALSE(log.Contains("You don't have lane spawns you dummy"));
@@ -111,6 +146,76 @@
     EXPECT_EQ(director.GetRandomEmptyLaneSpawn({}), nullptr);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "You don't have lane spawns you dummy"));
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "Couldn't find an empty lane"));
+}
+
+TEST_F(TrafficTest, TheOutermostFreeLanesAreFoundInTheRowAskedFor) {
+    CarSpawner& director = Director();
+    struct Case {
+        const char* name;
+        std::set<size_t> freeLanes;
+        size_t leftmost;
+        size_t rightmost;
+    };
+    const std::vector<Case> cases = {
+        {"all free", {0, 1, 2, 3, 4}, 0, 4},
+        {"both ends taken", {1, 2, 3}, 1, 3},
+        {"a gap between", {0, 3}, 0, 3},
+        {"the last one free", {4}, 4, 4},
+    };
+    const auto check = [&](LaneRow& asked, LaneRow& other, const LaneList& list) {
+        // The other row is full, so a query that looked there would come back with null.
+        other.LeaveFree({});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            asked.LeaveFree(c.freeLanes);
+            EXPECT_EQ(director.GetLeftmostEmptyLaneSpawn(list), asked.points[c.leftmost]);
+            EXPECT_EQ(director.GetRightmostEmptyLaneSpawn(list), asked.points[c.rightmost]);
+        }
+    };
+    {
+        SCOPED_TRACE("ahead");
+        check(ahead, behind, director.LaneSpawnsAhead);
+    }
+    {
+        SCOPED_TRACE("behind");
+        check(behind, ahead, director.LaneSpawnsBehind);
+    }
+    EXPECT_FALSE(log.Contains("No available lane for spawn"));
+}
+
+TEST_F(TrafficTest, AFullRowHasNoOutermostFreeLane) {
+    CarSpawner& director = Director();
+    ahead.LeaveFree({});
+    EXPECT_EQ(director.GetLeftmostEmptyLaneSpawn(director.LaneSpawnsAhead), nullptr);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "No available lane for spawn"));
+    // Cleared, so that the second search has to log its own error.
+    log.Clear();
+    EXPECT_EQ(director.GetRightmostEmptyLaneSpawn(director.LaneSpawnsAhead), nullptr);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "No available lane for spawn"));
+    // The row behind is still free from end to end.
+    EXPECT_EQ(director.GetLeftmostEmptyLaneSpawn(director.LaneSpawnsBehind), behind.points[0]);
+    EXPECT_EQ(director.GetRightmostEmptyLaneSpawn(director.LaneSpawnsBehind), behind.points[4]);
+}
+
+TEST_F(TrafficTest, TheCentreAndIndexedLanesAreGivenFreeOrNot) {
+    CarSpawner& director = Director();
+    for (const char* state : {"free", "taken"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(director.GetCenterLane(director.LaneSpawnsAhead), ahead.points[2]);
+        EXPECT_EQ(director.GetCenterLane(director.LaneSpawnsBehind), behind.points[2]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(director.GetLaneByIndex(i), ahead.points[static_cast<size_t>(i)]) << i;
+        // The second pass asks the same with every lane taken.
+        ahead.LeaveFree({});
+        behind.LeaveFree({});
+    }
+    EXPECT_EQ(director.GetLaneByIndex(-1), nullptr);
+    EXPECT_EQ(director.GetLaneByIndex(5), nullptr);
+
+    // The centre is index 2, so two points are one too few.
+    const LaneList two(director.LaneSpawnsAhead.begin(), director.LaneSpawnsAhead.begin() + 2);
+    EXPECT_EQ(director.GetCenterLane(two), nullptr);
+    EXPECT_EQ(director.GetCenterLane({}), nullptr);
 }
 
 TEST_F(TrafficTest, TheChaseFlagClearsThreeSecondsAfterTheChaseEnds) {
